In the terrain value windows a row's name is the only text that tells the user which value the row stands for, and that text can fail. A value with a blank name gives an empty cell, and values that share a name give rows that read alike, although each row picks a different value. A cell can also be edited in place, which changes the grid but not the map. Please make every value row readable and distinct from the others, and keep the cells read-only. Names that are already unique and not blank must appear exactly as they do today.

The job of this window is to let a user pick one of a map's named values, and the pick travels as an index: the cell-changed handler calls m_Pick(row - 1). The index is always exact, but the user never sees it. What the user sees is the text in column 0 and the colour in column 1, so the text has to identify the row.

Today Fill copies that text straight from the map with SetText(i + 1, 0, value.Name.GetText()). Nothing looks at the name first. A cTerrainMapValue starts with an empty Name, and neither the type nor this loop demands that names differ, so two weak cases reach the grid unchanged: a name that is empty or made only of blanks, and a name that several values share.

Take a map with four values named "Grass", "", "Sand" and "Sand " with a trailing space. Under the present lines, grid row 1 reads "Grass", row 2 is an empty cell, and rows 3 and 4 both look like "Sand". The user can choose between rows 3 and 4 only by colour, and if the colours match as well there is nothing to go on, yet the picks hand over index 2 and index 3.

The third case comes from the grid itself. GridEvents offers beforeEdit, whose cancel argument keeps the in-place editor closed, and Create sets only cellChanged and keyUp. StartEdit can therefore open an editor on a name, and a commit writes the typed text into the cell. The map is not told, so the row then carries a name that no value has. That also contradicts the comment at the top, which says that the rows show the map as it was at the last Fill.

For the names, I want to put a number in front when the name alone does not identify the row. With the same four values the rows become "Grass", "(2) Unnamed", "(3) Sand" and "(4) Sand". The number is the value's position in the list counted from 1, which is also its grid row, so it can be checked by counting. I number every value that shares a name, not just the later ones, because a plain "Sand" beside "(4) Sand" would suggest that the first one is somehow the proper one.

I prefer the number in front to a suffix. The name column takes its width from kTerrainValuesNameTwips, which is 1600, or roughly 107 pixels at 15 twips to the pixel. A long name probably runs past that edge, and a suffix would be the first part to disappear, which would make the rows look alike again. I also considered showing the Value field as the number, but two entries may hold the same Value, while their positions always differ.

Names are compared without the blanks around them, since "Sand" and "Sand " look the same on screen. The trimming is only for the comparison and for numbered rows. A name that is unique after trimming goes into the cell exactly as the map holds it, including any surrounding blanks, so ordinary maps show what they show now. The comparison stays case-sensitive, because "sand" and "Sand" can be told apart by eye.

One trap remains: a made-up text can equal a real name. With the values "Sand", "Sand" and "(1) Sand", simple numbering would give rows 1 and 3 the same text. So I check each made-up text against the trimmed names of the map, and on a clash I add the number of values to the number and try again. Here row 1 becomes "(4) Sand", row 2 is "(2) Sand" and row 3 keeps "(1) Sand". Stepping by the count means that two rows can never arrive at the same number, and the search ends because the map has finitely many names.

The names depend on the whole list, so they have to be worked out before the loop that writes the rows. A small helper in the anonymous namespace can count the trimmed names in one pass and build the texts in a second. Using views as the keys is safe, because the map is not changed while the helper runs. This also keeps Fill readable. A null map still gives a count of 0, gets an empty list of names, and leaves only the header row.

For editing, a beforeEdit handler that always sets cancel is enough, and it belongs in Create beside the other two handlers. Writing the name back in afterEdit would be the alternative, but it would let the user type something and then throw it away. Passing the edit on to the map makes no sense either, because the window receives a const map and keeps no pointer to it. The handlers for picking a row and for Enter and Escape are not touched.

Nothing changes for the tools. The row count, the header texts, the colours and the index given to m_Pick stay as they are, and both the "Values" and the "VertexColor" window gain the same behaviour because they share Fill and Create. Code that reads names back through GetGrid would notice different text only for blank or shared names. I think that is unlikely to matter, but it is worth checking.

A test should fill the window from a map with the four values above and compare the texts in column 0, then do the same for the clash with "(1) Sand". It should also check that a map of unique names gives those names unaltered and that a null map gives one row. Finally, with a value row current, StartEdit should return false and the cell should keep its text, while making row 4 current still picks index 3.

@@ -4,9 +4,16 @@
  * register it with that tool. Create joins the grid and its events once, and Fill rewrites the
  * rows from whichever map it is given. A cell change then travels from the grid through m_Pick to
  * the tool as a value index. No map pointer is kept, so the rows show the map as it was at the
- * last Fill.
+ * last Fill; the grid's in-place editor is kept closed for the same reason. A value whose name is
+ * blank, or is shared with another value of the map, is shown with a number before its name, so that
+ * no two rows read alike.
  */
 #include "Source/Editor/Terrain/TerrainValuesDialog.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Ui/Canvas.h"
 #include "Platform/Ui/Framework.h"
@@ -18,6 +25,9 @@
 constexpr int32_t kTerrainValuesOk = 1;
 constexpr int32_t kTerrainValuesCancel = 2;
 constexpr int32_t kTerrainValuesNameTwips = 1600;
+// What counts as blank in a value's name, and what stands in for a name of nothing else.
+constexpr std::string_view kTerrainValuesBlanks = " \t\r\n";
+constexpr std::string_view kTerrainValuesUnnamed = "Unnamed";
 constexpr uint32_t kTerrainValuesEnter = 13;
 constexpr uint32_t kTerrainValuesEscape = 27;
 
@@ -34,6 +44,54 @@
                                         Platform::kStyleChild | Platform::kStyleVisible},
     };
     return dialog;
+}
+
+// The value's name without the blanks around it, as a view into the name's own text; empty for a
+// blank name.
+std::string_view TrimTerrainValueName(const cTerrainMapValue& value)
+{
+    const std::string_view name = value.Name.GetText();
+    const size_t first = name.find_first_not_of(kTerrainValuesBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(kTerrainValuesBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The texts of the name column, one per named value and no two alike. A name that is unique in the map
+// stays as it is; a blank or shared one gets the value's position, counted from 1, in front, where a
+// narrow column does not cut it off: "(3) Sand".
+std::vector<std::string> MakeTerrainValueRowNames(const cTerrainMap& map)
+{
+    const int32_t count = map.GetNamedValueCount();
+    std::map<std::string_view, int32_t> uses;
+    for (int32_t i = 0; i < count; ++i)
+        ++uses[TrimTerrainValueName(map.GetNamedValue(i))];
+
+    std::vector<std::string> rowNames;
+    rowNames.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const cTerrainMapValue& value = map.GetNamedValue(i);
+        const std::string_view trimmed = TrimTerrainValueName(value);
+        if (!trimmed.empty() && uses[trimmed] == 1)
+        {
+            rowNames.emplace_back(value.Name.GetText());
+            continue;
+        }
+        const std::string shown(trimmed.empty() ? kTerrainValuesUnnamed : trimmed);
+        // A value may really be named "(3) Sand". Steps of count then find a free number that no
+        // other row can reach.
+        int32_t number = i + 1;
+        std::string rowName;
+        do
+        {
+            rowName = "(" + std::to_string(number) + ") " + shown;
+            number += count;
+        } while (uses.count(rowName) != 0);
+        rowNames.push_back(rowName);
+    }
+    return rowNames;
 }
 } // namespace
 
@@ -75,6 +133,8 @@
         if (m_Pick && row >= 1)
             m_Pick(row - 1);
     };
+    // The rows are for picking only: a text typed into a cell would never reach the map.
+    m_Grid.Events().beforeEdit = [](int32_t, int32_t, bool& cancel) { cancel = true; };
     // The grid keeps the keys: Enter and Escape come as its key-up.
     m_Grid.Events().keyUp = [this](uint32_t key) {
         if (key == kTerrainValuesEnter || key == kTerrainValuesEscape)
@@ -92,6 +152,9 @@
 void cTerrainValuesDialog::Fill(const cTerrainMap* map)
 {
     const int32_t count = map != nullptr ? map->GetNamedValueCount() : 0;
+    // Made before the rows, because whether a name is shared depends on the whole list.
+    const std::vector<std::string> rowNames =
+        map != nullptr ? MakeTerrainValueRowNames(*map) : std::vector<std::string>();
     m_Grid.SetRowCount(0);
     m_Grid.SetColumnCount(0);
     // One row more than the values, for the header: 5 values make 6 rows, and value i sits in row
@@ -107,7 +170,7 @@
     for (int32_t i = 0; i < count; ++i)
     {
         const cTerrainMapValue& value = map->GetNamedValue(i);
-        m_Grid.SetText(i + 1, 0, value.Name.GetText());
+        m_Grid.SetText(i + 1, 0, rowNames[size_t(i)]);
         const uint32_t argb = value.Color;
         // The colour is split into red, green and blue, and the top byte is dropped: 0xFF336699
         // gives 0x33, 0x66 and 0x99.
